When a shop switches off its own word for companies in CORPMAIN.INI, the main window goes on showing it. Applying the startup settings again replaces one word with another, but does nothing once there is no word. The company menu heading, its two items, the toolbar button and the captions of the two company screens keep the old word until the program restarts.

The next time the startup settings are applied without a word, these texts should read as they would if no word had ever been set. Switching the word on, or changing it, must work as it does today.

`ApplyStartupSettings` has `applyCorpWord` as its step 7, and it is meant to run more than once: at the first show, and again after the server settings dialog, the system check, the backup and the restore. Each run should therefore leave the window matching the settings as they are now. The corporate word breaks that rule, because it can be put into the captions but not taken out again.

The cause is the early return in two places. `applyCorpWord` reads the word and leaves at once when it is empty, and `applyCorpTitle` does the same for a company screen. That is harmless on a fresh window, whose captions are still the built-in ones. It is wrong on a later run, when an earlier one has already overwritten those captions.

Take a shop with CCorpMode on and 학원 as its word. The first run sets the button to "학원자료", the menu title to "학원관리(&W)   " and the first item to "&1. 학원자료  고 객 관 리". An existing company screen gets the caption " 학원 자료관리". Now CCorpMode becomes N and the settings are applied again. `corpWord` returns an empty string, both functions return early, and all of those texts stay as they are.

With the new lines, the same second run takes the empty branch. The button goes back to "업체자료", and the heading goes back to the fourth entry of `kHeadings`, "업체관리(&W)  ". The two items take their captions from the menu table again, and the screen gets back the title it had before the word was put in.

A tempting shortcut is to treat 업체 as the word when none is set and let the existing concatenation do the rest. It does not give the same texts. The heading in `kHeadings` ends in two spaces, while the one built by `applyCorpWord` ends in three, so the heading would differ slightly from that of a fresh window. It would also force a built-in caption on the two screens, although those titles belong to the screens. I prefer to read the built-in texts from where they are already defined.

For the menu this needs little. The heading is in `kHeadings`, and a small lookup over `menuRows()` gives the caption a row was built with. I name the index of the company heading, so that `buildMenu` and the restoring code cannot drift apart. The button caption sits in an array local to `buildToolBar`, so it becomes a named constant that both places use.

The screens are the harder part, because the main window does not define their titles. The title has to be remembered at the moment it is replaced. A member of the window would need a change to the class declaration, and it would also have to follow the lifetime of each screen. A dynamic property on the screen itself avoids both: it travels with the widget and disappears with it. The file already sets properties on screens by name, so the technique is not foreign here.

One remembered title is not enough, though. Suppose the word changes from 학원 to 병원 without being switched off in between. On the second run the caption is " 학원 자료관리", and saving it blindly would make that the title to return to. So I also record the title the window gave, and save the current caption as the screen's own only when it differs from that record. In this example the record matches, the saved title stays untouched, and the caption becomes " 병원 자료관리". Switching the word off afterwards brings back the title from before 학원.

The same comparison covers a screen that changes its own caption while a word is in force. If the current title is no longer the one given here, switching the word off leaves it alone, since restoring an older title would undo the screen's own work. If a word is applied again instead, that newer title is saved first and the word then replaces it, just as it replaces whatever title it finds today. Once the word is gone, both properties are cleared, so a later word starts from the caption the screen has at that time.

Screens that do not exist yet need no special treatment. `applyCorpWord` still asks `xMadeScreenInstance`, so restoring the captions does not bring a deferred screen into being. A company screen made while no word is set has no recorded title, so the empty branch finds nothing to restore and its title stays. What remains to be checked is whether either company screen reads CORPMAIN.INI for its own caption. If one does, the saved title could already contain the word.

The path with a word keeps its texts exactly: the same prefixes, the same spacing and the same access keys. I only move those statements into the other branch. On a fresh window without a word, the new branch assigns the texts that `buildMenu` and `buildToolBar` have just used, so nothing visible changes there. Assigning them on every run is cheap, and it avoids a flag saying whether a word was ever applied.

The timing stays as it is. CORPMAIN.INI is read when the settings are applied, and nothing watches the file in between, so a word switched off elsewhere disappears at the next run and not at the moment the file is saved. That is also how a changed word arrives today. Adding a watcher would be a separate feature with its own questions, so I leave it out.

A few comments have to follow the behaviour. The one above `applyCorpTitle` says that an empty word leaves the title the screen gave itself, which describes the gap rather than the new result. The note in `corpWord` should say what an empty answer means to its callers, and step 7 in `ApplyStartupSettings` should mention that it works in both directions.

A test should create the screens, note the heading, both item texts, the button text and the two screen titles, then apply a word and switch it off again. After the last `ApplyStartupSettings`, each text should equal the noted one, including the trailing spaces of the heading. A second case should go through two different words before switching off, because that is where a careless save of the title would show. A third should let a screen set its own title while the word is on, and expect that title to survive the switch.

@@ -57,6 +57,14 @@
     "자료관리(&T)   ",     "고객관리(&U)  ",   "보 고 서(&V)  ", "업체관리(&W)  ",
     "일정/금전관리(&X)  ", "부가서비스(&Y)  ", "환경정보(&Z)  ",
 };
+// The place of the company menu in kHeadings.
+constexpr int kCorpHeading = 3;
+// What the company button reads while the shop has no word of its own for its companies.
+constexpr const char* kCorpButtonCaption = "업체자료";
+// Dynamic properties of a company screen whose caption carries the shop's word: the title it had
+// before, and the title this window gave it instead.
+constexpr const char* kOwnTitleProperty = "corpOwnTitle";
+constexpr const char* kWordTitleProperty = "corpWordTitle";
 
 // Turns a class name into the key used for the screen registry and for object names: "TFormDQDay"
 // gives "FormDQDay". A name without the leading T passes unchanged.
@@ -170,6 +178,14 @@
       {6, "작 업 종 료    ", "MenuExitClick", R::None, K::Special, nullptr, false},
   };
   return rows;
+}
+
+// The caption the table gives to the item of a handler, whatever the item itself reads at the
+// moment. Empty for a handler that no row has.
+static QString tableCaption(const char* handler) {
+  for (const TFormMainDQ::MenuRow& row : menuRows())
+    if (QLatin1String(row.handler) == QLatin1String(handler)) return QString::fromUtf8(row.caption);
+  return QString();
 }
 
 // Pairs the handler of each Show row with its form name, for example "MenuDQDayMainClick" with
@@ -246,7 +262,7 @@
     menus[i]->setFont(MainMenu1->font());
   }
   // Kept as a member because applyCorpWord gives this menu a new title later.
-  CorpMenu = menus[3];
+  CorpMenu = menus[kCorpHeading];
   CorpMenu->setObjectName("CorpMenu");
   const char* menuNames[7] = {"DataMenu", "GuestMenu",   "ReportMenu", "CorpMenu",
                               "YearMenu", "ServiceMenu", "SetupMenu"};
@@ -287,7 +303,7 @@
   const B buttons[] = {
       {"SpeedButtonDQDay", "주문접수", 110, "MenuDQDayMainClick"},
       {"SpeedButtonDQGuest", "고객자료", 110, "MenuDQGuestMainClick"},
-      {"SpeedButtonCorp", "업체자료", 110, "MenuCorpMainClick"},
+      {"SpeedButtonCorp", kCorpButtonCaption, 110, "MenuCorpMainClick"},
       {"SpeedButtonYearMain", "일정계획", 94, "MenuYearMainClick"},
       {"SpeedButtonFront", "상담관리", 94, "MenuKVFrontClick"},
       {"SpeedButtonKVCaller", "발신자표시", 100, "MenuKVCallerClick"},
@@ -536,7 +552,7 @@
     setWindowState(state);
     setFixedSize(kClientWidth, kToolBarHeight + MainMenu1->sizeHint().height());
   }
-  // 7. corporate word
+  // 7. corporate word, or the built-in captions again once it has been switched off
   applyCorpWord();
   // Asked again because a changed setting can alter the answer, for instance the remote-support
   // address behind MenuRemoteClick.
@@ -550,7 +566,7 @@
 QString corpWord() {
   // Read from disk at each call, so a changed word is picked up the next time. A missing file or a
   // CCorpMode that is not yes gives an empty string; switched on without an FCorpMode entry, the
-  // word is 병원.
+  // word is 병원. An empty string sends the callers back to the built-in captions.
   const QString corpIni = xResolvePath(xLogFile(QStringLiteral("CORPMAIN.INI")), QStringLiteral("/"));
   if (!QFileInfo::exists(corpIni)) return QString();
   if (!xYes(xIniRead(corpIni, "SET", "CCorpMode", "N"))) return QString();
@@ -560,27 +576,52 @@
 }  // namespace
 
 // Touches just the two company screens and ignores other form names, so makeScreen can call it for
-// whatever it has made. An empty word leaves the title the screen gave itself.
+// whatever it has made. An empty word brings back the title the screen had before the word was put
+// in; a screen that never took the word keeps its title.
 void TFormMainDQ::applyCorpTitle(const QString& form, QWidget* screen) {
   if (form != QLatin1String("FormCorpMain") && form != QLatin1String("FormCorpRep")) return;
+  // A caption other than the one given here earlier is the screen's own, and must be neither
+  // overwritten by an older title nor lost when a word replaces it.
+  const QVariant given = screen->property(kWordTitleProperty);
+  const bool carriesWord = given.isValid() && screen->windowTitle() == given.toString();
   const QString w = corpWord();
-  if (w.isEmpty()) return;
+  if (w.isEmpty()) {
+    if (carriesWord) screen->setWindowTitle(screen->property(kOwnTitleProperty).toString());
+    // An invalid value removes a dynamic property, so a later word starts afresh.
+    screen->setProperty(kOwnTitleProperty, QVariant());
+    screen->setProperty(kWordTitleProperty, QVariant());
+    return;
+  }
+  // When one word follows another, the caption still holds the former word and is not saved.
+  if (!carriesWord) screen->setProperty(kOwnTitleProperty, screen->windowTitle());
+  QString title;
   if (form == QLatin1String("FormCorpMain"))
-    screen->setWindowTitle(QStringLiteral(" ") + w + QStringLiteral(" 자료관리"));
+    title = QStringLiteral(" ") + w + QStringLiteral(" 자료관리");
   else
-    screen->setWindowTitle(QStringLiteral(" ") + w + QStringLiteral("자료 관리대장"));
-}
-
+    title = QStringLiteral(" ") + w + QStringLiteral("자료 관리대장");
+  screen->setWindowTitle(title);
+  screen->setProperty(kWordTitleProperty, title);
+}
+
+// Works in both directions, since the settings are applied again while the program runs: a word
+// goes into the company captions, and without one they read as they were built.
 void TFormMainDQ::applyCorpWord() {
   const QString w = corpWord();
-  if (w.isEmpty()) return;
-  // With the word 병원 the button reads 병원자료 and the menu 병원관리. The captions are rebuilt with their
-  // & marks, so the access keys W, 1 and 2 go on working.
-  SpeedButtonCorp->setText(w + QStringLiteral("자료"));
-  CorpMenu->setTitle(w + QStringLiteral("관리(&W)   "));
-  menuItem("MenuCorpMainClick")->setText(QStringLiteral("&1. ") + w + QStringLiteral("자료  고 객 관 리"));
-  menuItem("MenuCorpRepClick")
-      ->setText(QStringLiteral("&2. ") + w + QStringLiteral("자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"));
+  if (w.isEmpty()) {
+    SpeedButtonCorp->setText(QString::fromUtf8(kCorpButtonCaption));
+    CorpMenu->setTitle(QString::fromUtf8(kHeadings[kCorpHeading]));
+    for (const char* handler : {"MenuCorpMainClick", "MenuCorpRepClick"})
+      menuItem(QString::fromLatin1(handler))->setText(tableCaption(handler));
+  } else {
+    // With the word 병원 the button reads 병원자료 and the menu 병원관리. The captions are rebuilt with
+    // their & marks, so the access keys W, 1 and 2 go on working.
+    SpeedButtonCorp->setText(w + QStringLiteral("자료"));
+    CorpMenu->setTitle(w + QStringLiteral("관리(&W)   "));
+    menuItem("MenuCorpMainClick")->setText(QStringLiteral("&1. ") + w + QStringLiteral("자료  고 객 관 리"));
+    menuItem("MenuCorpRepClick")
+        ->setText(QStringLiteral("&2. ") + w +
+                  QStringLiteral("자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"));
+  }
   // A screen not made yet takes the word when it is made.
   for (const QString& form : {QStringLiteral("FormCorpMain"), QStringLiteral("FormCorpRep")})
     if (QWidget* s = xMadeScreenInstance(form)) applyCorpTitle(form, s);
